Tax situation codes staged without their leading zeros go out at different widths within block C. C190 completes a CST_ICMS of "60" to "060", but C170, C185, C470 and C490 write the same code as "60". CST_IPI, CST_PIS and CST_COFINS in C170 are also written as stored, so "1" stays "1". The lines of one document can then disagree about the same tax treatment. Please write these codes at their full width, three digits for ICMS and two for the others. A code that was not staged should stay empty in those four registers, and C190 must keep its present output.

C190 is the one register here that cares about the width of its CST. It passes CST_ICMS through rightJustified(3, u'0'), so a stored "60" is written as "060". C170, C185, C470 and C490 hand the same column straight to GravaLinha through T, so they write whatever text the staging row holds. The C170 list does the same with CST_IPI, CST_PIS and CST_COFINS.

This matters most between C170 and C190. The C190 lines carry CST_ICMS, CFOP and ALIQ_ICMS beside the amounts, and the items carry the same three fields. If the staging rows hold "60" with CFOP 5405 in both tables, the item line says "60" and the analytic line says "060". Anything that compares the two as text sees two different combinations, although the source data agrees.

There is probably a second consequence. The layout catalogue can describe a field as having an exact size or an exact number of digits, and the validator reads its fields from there. If the CST fields are declared that way, a two-character ICMS code in C170 fails the check while its C190 counterpart passes. I still have to check how the catalogue declares them, but the inconsistency is worth removing either way.

The source of the short codes is most likely a numeric or loosely typed column upstream, where leading zeros disappear easily. I could normalise at the point where the rows are staged, but the C190 line already settles the question in the writer, and the writer is where the file's format is decided. Completing the codes here also works whichever path filled the tables.

The rule needs two widths. An ICMS code has three digits because the origin of the goods stands before the two-digit treatment, so "60" without its origin digit reads as origin 0 and becomes "060". The codes for IPI, PIS and COFINS have two digits, so "1" becomes "01". I put the padding in one small function, CompletaCst, and add two thin wrappers, CstIcms and CstFederal. Each field list then says which kind of code it writes, and no width is repeated at the call sites.

Taking the widths from Leiaute::Campos is a tempting alternative, because each Campo has a tamanho. I decide against it. The catalogue also has tamanho as a maximum for free text and for plain integers, so a general rule based on it would need to know which fields may be padded, and padding a description or an item code would be wrong. Two named constants for two kinds of code are easier to verify.

An empty code needs a decision of its own. Calling rightJustified on an empty string gives "000", and in the ICMS table that is a real code, a fully taxed domestic item. For IPI the equivalent would be "00", which is also a meaningful code, and a company that does not pay IPI may well leave that field blank. So CompletaCst returns an empty code as it is. The gap stays visible in the file, and the writer does not declare a treatment that nobody staged.

C190 is different today, because its expression turns an empty CST_ICMS into "000". Sending it through CstIcms would change that output to an empty field, which is a separate question from width. I therefore leave the C190 expression alone and extend the comment above it. The comment then says that the other registers complete the code in the same way, and that only the treatment of an empty code differs. Otherwise the next reader would probably replace the expression with the helper and change the result without noticing.

As a concrete case, take a C170 row with CST_ICMS "60", CST_IPI "53", CST_PIS "1" and CST_COFINS "1". The present list writes "60", "53", "1" and "1" in those places. With the new list the values are "060", "53", "01" and "01". If the same row has no CST_IPI at all, the field is empty before and after.

A code that already has its full width passes through untouched, since rightJustified only adds characters and does not cut when its truncate argument is left out. "060" stays "060", and a three-digit Simples Nacional code such as "102" stays "102". If a longer value were ever staged, it would also go out as stored. That is right for the writer, because cutting it would hide a data error.

The C170 list is the delicate place, since fields are matched by position and the list must keep its 37 values in the same order. The wrapped calls are wider than the three columns the list is laid out in, so I arrange it by tax instead: item data, ICMS, IPI, PIS, COFINS, and finally COD_CTA with the fixed zero amount. Each tax group then opens with its own situation code. The groups hold 8, 10, 5, 6, 6 and 2 values, which add up to 37, and the sequence of columns is the one used now.

In C185, C470 and C490 the change is one wrapped call each, with the following values moved to the next line where the row would become too long. The number of values per line does not change, so the correspondence with CamposEscritos holds. No line appears or disappears either, because the helpers affect only the text of a field, and the Qtd_Lin_C counts are the same as before.

The helpers go in an unnamed namespace at the top of this source file. They need nothing from TEscritorSped and work on plain strings, so there is no reason to make them members or to widen the class declaration. The one visible difference for whoever compares two generated files is that short, non-empty codes gain their zeros in C170, C185, C470 and C490. That is the intended result, but it is worth knowing when a regenerated file is set beside an older one.

A test should stage a document with short codes in C170 and C190 and check that both lines carry "060", and that the PIS and COFINS codes of the item come out as "01". A second row with empty codes should show that the C170 fields stay empty while C190 still gives "000". Short codes in C185, C470 and C490 each deserve a check as well; the C185 case needs a layout version that has the register, and the C470 case needs profile A. Finally, a C170 row with a distinct value in each column would pin down the order of the rearranged list, which is where a slip would do the most harm.

@@ -2,6 +2,35 @@
 #include "writer/TEscritorSped.h"
 
 #include "layout/Leiaute.h"
+
+namespace {
+
+// The digits of a tax situation code in the file. The ICMS code has the origin of the goods in
+// front of the two digits of the treatment; the codes of IPI, PIS and COFINS have no origin.
+constexpr int kDigitosCstIcms = 3;
+constexpr int kDigitosCstFederal = 2;
+
+// Gives back the leading zeros a code lost before it was staged. An empty code stays empty: filled
+// with zeros it would become a valid code and declare a treatment that nobody informed. A code
+// that already has its digits is unchanged, and a longer one is not cut.
+QString CompletaCst(const QString &cst, int digitos)
+{
+    return cst.isEmpty() ? cst : cst.rightJustified(digitos, u'0');
+}
+
+// CST_ICMS: "60" is "060".
+QString CstIcms(const QString &cst)
+{
+    return CompletaCst(cst, kDigitosCstIcms);
+}
+
+// CST_IPI, CST_PIS and CST_COFINS: "1" is "01".
+QString CstFederal(const QString &cst)
+{
+    return CompletaCst(cst, kDigitosCstFederal);
+}
+
+} // namespace
 
 
 // Writes block C by walking the staged tables as a tree: the documents with their children first,
@@ -105,20 +134,25 @@
         TCursor c170 = Abre(QStringLiteral("REG_C170"), id);
         while (c170.Proximo()) {
             // The order here is the order in the file, 37 values in all. The last is a fixed zero
-            // amount and not a column of the table.
-            QStringList f{c170.T("NUM_ITEM"),       c170.T("COD_ITEM"),         c170.T("DESCR_COMPL"),
-                          c170.V("QTD", 5),         c170.T("UNID"),             c170.V("VL_ITEM", 2),
-                          c170.V("VL_DESC", 2),     c170.T("IND_MOV"),          c170.T("CST_ICMS"),
-                          c170.T("CFOP"),           c170.T("COD_NAT"),          c170.V("VL_BC_ICMS", 2),
-                          c170.V("ALIQ_ICMS", 2),   c170.V("VL_ICMS", 2),       c170.V("VL_BC_ICMS_ST", 2),
-                          c170.V("ALIQ_ST", 2),     c170.V("VL_ICMS_ST", 2),    c170.T("IND_APUR"),
-                          c170.T("CST_IPI"),        c170.T("COD_ENQ"),          c170.V("VL_BC_IPI", 2),
-                          c170.V("ALIQ_IPI", 2),    c170.V("VL_IPI", 2),        c170.T("CST_PIS"),
-                          c170.V("VL_BC_PIS", 2),   c170.V("ALIQ_PIS_PERC", 2), c170.V("QUANT_BC_PIS", 3),
-                          c170.V("ALIQ_PIS_REAIS", 4), c170.V("VL_PIS", 2),    c170.T("CST_COFINS"),
-                          c170.V("VL_BC_COFINS", 2), c170.V("ALIQ_COFINS_PERC", 2), c170.V("QUANT_BC_COFINS", 3),
-                          c170.V("ALIQ_COFINS_REAIS", 4), c170.V("VL_COFINS", 2), c170.T("COD_CTA"),
-                          QStringLiteral("0,00")};
+            // amount and not a column of the table. Each tax opens with its situation code, which
+            // goes out with all its digits so that the item agrees with the C190 of the document.
+            QStringList f{
+                c170.T("NUM_ITEM"), c170.T("COD_ITEM"), c170.T("DESCR_COMPL"), c170.V("QTD", 5),
+                c170.T("UNID"), c170.V("VL_ITEM", 2), c170.V("VL_DESC", 2), c170.T("IND_MOV"),
+                // ICMS, own and by substitution
+                CstIcms(c170.T("CST_ICMS")), c170.T("CFOP"), c170.T("COD_NAT"), c170.V("VL_BC_ICMS", 2),
+                c170.V("ALIQ_ICMS", 2), c170.V("VL_ICMS", 2), c170.V("VL_BC_ICMS_ST", 2),
+                c170.V("ALIQ_ST", 2), c170.V("VL_ICMS_ST", 2), c170.T("IND_APUR"),
+                // IPI
+                CstFederal(c170.T("CST_IPI")), c170.T("COD_ENQ"), c170.V("VL_BC_IPI", 2),
+                c170.V("ALIQ_IPI", 2), c170.V("VL_IPI", 2),
+                // PIS
+                CstFederal(c170.T("CST_PIS")), c170.V("VL_BC_PIS", 2), c170.V("ALIQ_PIS_PERC", 2),
+                c170.V("QUANT_BC_PIS", 3), c170.V("ALIQ_PIS_REAIS", 4), c170.V("VL_PIS", 2),
+                // COFINS
+                CstFederal(c170.T("CST_COFINS")), c170.V("VL_BC_COFINS", 2), c170.V("ALIQ_COFINS_PERC", 2),
+                c170.V("QUANT_BC_COFINS", 3), c170.V("ALIQ_COFINS_REAIS", 4), c170.V("VL_COFINS", 2),
+                c170.T("COD_CTA"), QStringLiteral("0,00")};
             GravaLinha("C170", m_c.Qtd_Lin_C, f);
 
             // C173 and C180 belong to the item, so they use its ID and are written before the
@@ -150,7 +184,7 @@
         TCursor c185 = Abre(QStringLiteral("REG_C185"), id);
         while (c185.Proximo())
             GravaLinha("C185", m_c.Qtd_Lin_C,
-                       {c185.T("NUM_ITEM"), c185.T("COD_ITEM"), c185.T("CST_ICMS"), c185.T("CFOP"),
+                       {c185.T("NUM_ITEM"), c185.T("COD_ITEM"), CstIcms(c185.T("CST_ICMS")), c185.T("CFOP"),
                         c185.T("COD_MOT_REST_COMPL"), c185.NT("QUANT_CONV"), c185.T("UNID"),
                         c185.NT("VL_UNIT_CONV"), c185.NT("VL_UNIT_ICMS_NA_OPERACAO_CONV"),
                         c185.NT("VL_UNIT_ICMS_OP_CONV"), c185.NT("VL_UNIT_ICMS_OP_ESTOQUE_CONV"),
@@ -166,7 +200,8 @@
             // written as stored.
             const bool semAliquota = c190.N("ALIQ_ICMS") <= 0;
             // The CST is padded to three digits, so "60" becomes "060"; one that already has three
-            // is unchanged.
+            // is unchanged. CstIcms does the same for the other registers, except that it keeps an
+            // empty code empty, while here an empty code goes out as "000".
             GravaLinha("C190", m_c.Qtd_Lin_C,
                        {c190.T("CST_ICMS").rightJustified(3, u'0'), c190.T("CFOP"), c190.V("ALIQ_ICMS", 2),
                         c190.V("VL_OPR", 2), semAliquota ? QStringLiteral("0,00") : c190.V("VL_BC_ICMS", 2),
@@ -230,8 +265,8 @@
                 while (c470.Proximo())
                     GravaLinha("C470", m_c.Qtd_Lin_C,
                                {c470.T("COD_ITEM"), c470.V("QTD", 3), c470.V("QTD_CANC", 3), c470.T("UNID"),
-                                c470.V("VL_ITEM", 2), c470.T("CST_ICMS"), c470.T("CFOP"), c470.V("ALIQ_ICMS", 2),
-                                c470.V("VL_PIS", 2), c470.V("VL_COFINS", 2)});
+                                c470.V("VL_ITEM", 2), CstIcms(c470.T("CST_ICMS")), c470.T("CFOP"),
+                                c470.V("ALIQ_ICMS", 2), c470.V("VL_PIS", 2), c470.V("VL_COFINS", 2)});
             }
         }
         {
@@ -240,8 +275,9 @@
             TCursor c490 = Abre(QStringLiteral("REG_C490"), id405);
             while (c490.Proximo())
                 GravaLinha("C490", m_c.Qtd_Lin_C,
-                           {c490.T("CST_ICMS"), c490.T("CFOP"), c490.V("ALIQ_ICMS", 2), c490.V("VL_OPR", 2),
-                            c490.V("VL_BC_ICMS", 2), c490.V("VL_ICMS", 2), c490.T("COD_OBS")});
-        }
-    }
-}
+                           {CstIcms(c490.T("CST_ICMS")), c490.T("CFOP"), c490.V("ALIQ_ICMS", 2),
+                            c490.V("VL_OPR", 2), c490.V("VL_BC_ICMS", 2), c490.V("VL_ICMS", 2),
+                            c490.T("COD_OBS")});
+        }
+    }
+}
